The frame tables plan tests only place walls whose entries all close their cells, so nothing checks how the edge rule decides what a nearer wall may hide. Add a case for a wall with outline entries at its sides. When entries replace, the outline must hide the wall behind it. When edges are ORed, it must not, because the renderer would otherwise skip cells that still show through.

The comment above the first test describes a square ahead that closes columns 10 to 13 and a square behind it that draws columns 10 to 14. The checks at the end of the last test pin which piece a hidden piece names. Both rest on entries that close their cells whatever the edge rule is. `closes_cell` in the scene code does distinguish the rules: every entry closes its cell under `Edges::replace`, but under `Edges::or_edges` entries of class 128 and 192 are ORed in and leave the cell open. A planner that ignored this distinction would pass the present checks, yet it would let the renderer skip a farther wall that should show through a nearer wall's edge.

I want one listing planned under both rules, so that the rule is the sole cause of any difference. The square ahead draws columns 9 to 14 of rows 0 to 3, with class 128 in column 9, class 192 in column 14 and class 64 between them. The square behind draws columns 10 to 14, all of class 64. A small helper, `open_ended`, builds the wall ahead by taking the closing rectangle and changing the class of its first and last columns. This keeps the entries row by row and leaves `closing` as it is. Using both outline classes matters, because a mistake that treats only 128 as open would otherwise go unnoticed.

Under `Edges::replace` with a least run of 16, the square ahead closes all twenty cells behind it. The plan therefore has two pieces, and the second holds columns 10 to 14 and names piece 0. Under `Edges::or_edges` column 14 stays open. The plan then has three pieces: the square ahead, the four cells of column 14 with no hiders, and the sixteen cells of columns 10 to 13 naming piece 0. Those sixteen cells just reach the least run, so the hidden piece still exists and the test also shows that the inner entries go on hiding.

The plan's header also promises that a view's block holds class 64 for an entry that closes its cell and 128 for any other. I check this on the block of the square ahead, which has 24 entries. All of them are `inner_cell` under replace, while columns 9 and 14 become `outline_cell` under OR, including the entries written as 192. Asserting the block's size first keeps the loops from passing on an empty block.

I pass `Cover::entries` on purpose. Under `Cover::outline`, `closes_under` can also close an outline entry whose neighbours all lie in the square's cover, which would mix a second rule into this case. I do not check the order of the entries in the block of the square ahead, since the header says that order does not change a frame. The planner probably needs no change, because these expectations follow from what its header already states.

@@ -51,6 +51,20 @@
         for (int column = first; column <= last; ++column)
             cells.emplace_back(row, column);
     return cells;
+}
+
+// Entries in the cells of that rectangle, row by row, with the outline at its sides: class 128 in
+// column first, 192 in column last, 64 between them.
+std::vector<fixture::Entry> open_ended(int rows, int first, int last)
+{
+    std::vector<fixture::Entry> entries = closing(rectangle(rows, first, last));
+    for (fixture::Entry& entry : entries) {
+        if (entry.column == first)
+            entry.entry_class = 128;
+        else if (entry.column == last)
+            entry.entry_class = 192;
+    }
+    return entries;
 }
 
 // The square ahead (S902F0) closes columns 10 to 13 of rows 0 to 3; the square behind it (S903F0)
@@ -114,5 +128,39 @@
     EXPECT_EQ(pieces[3].hiders, std::vector<std::size_t>{1});
 }
 
+// The square ahead (S902F0) draws columns 9 to 14 of rows 0 to 3, columns 9 and 14 on its outline;
+// the square behind it (S903F0) draws columns 10 to 14. When every entry replaces its cell, the
+// square ahead hides all of the square behind; when edges are ORed, column 14 stays in sight.
+TEST(FrameTablesPlan, OutlineEntriesHideOnlyWhenTheyReplace)
+{
+    const Listing listing = listing_of({
+        {"S903F0", closing(rectangle(4, 10, 14))},
+        {"S902F0", open_ended(4, 9, 14)},
+    });
+    const ListingView& ahead = listing.views.at(1);
+
+    const FrameTablesPlan replacing =
+        frame_tables_plan({.straight = &listing}, Edges::replace, Cover::entries, 16);
+    const std::vector<Piece> replaced = pieces_of(replacing.sets.at(0));
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[1].cells, rectangle(4, 10, 14));
+    EXPECT_EQ(replaced[1].hiders, std::vector<std::size_t>{0});
+    ASSERT_EQ(replacing.view_blocks.at(&ahead).size(), 24u);
+    for (const ListingEntry& entry : replacing.view_blocks.at(&ahead))
+        EXPECT_EQ(entry.entry_class, inner_cell);
+
+    const FrameTablesPlan oring =
+        frame_tables_plan({.straight = &listing}, Edges::or_edges, Cover::entries, 16);
+    const std::vector<Piece> ored = pieces_of(oring.sets.at(0));
+    ASSERT_EQ(ored.size(), 3u);
+    EXPECT_EQ(ored[1].cells, rectangle(4, 14, 14));
+    EXPECT_TRUE(ored[1].hiders.empty());
+    EXPECT_EQ(ored[2].cells, rectangle(4, 10, 13));
+    EXPECT_EQ(ored[2].hiders, std::vector<std::size_t>{0});
+    ASSERT_EQ(oring.view_blocks.at(&ahead).size(), 24u);
+    for (const ListingEntry& entry : oring.view_blocks.at(&ahead))
+        EXPECT_EQ(entry.entry_class, entry.column == 9 || entry.column == 14 ? outline_cell : inner_cell);
+}
+
 }  // namespace
 }  // namespace korvel
